The start-up media tests leave several documented results unchecked. The scale for each script resolution is checked only by its width and only towards device pixels. Unknown resolution numbers, fractional coordinates, start-up without an audio device and the joystick step have no case. Some results are also only partly checked: the pixel format surface, the window's icon caption, the audio format and the font path rules. Please cover these on the dummy drivers, and keep every existing check. Clean-up should not depend on a test reaching its last line, because a failing check must not affect later tests.

The resolution test loops over the numbers 0 to 3 and picks the script width with a chain of conditional operators inside the expectation. It then checks that this width becomes 424 device pixels. The matching script heights do not occur in that expectation, and `toScript` is not called there. Since `platform/device_scale.h` says that save files go from device pixels back to script values, the unchecked direction matters as much as the checked one.

The single width check is also weaker than it looks, because `toDevice` uses integer division. For resolution 1, a wrong scale of 531 / 1000 gives 800 * 531 / 1000, which is 424 after truncation, so the present expectation accepts it. The correct scale is 424 / 800, or 0.53. With the wrong scale, `toScript(424)` gives 798 instead of 800, so a check in the reverse direction exposes the error. Truncation lets `toDevice` accept scales that are slightly too large, while `toScript` accepts only scales that are not too large. The two checks together therefore pin the scale exactly.

I want the width and height of each resolution in one small table, because a second chain of conditionals for the heights would be hard to read. The table holds 640 x 480, 800 x 600, 400 x 300 and 320 x 240, as the comment on `baseGeometry` lists them. One function then checks a geometry against a table row: the device size, both dimensions towards the device and both dimensions back. It uses `EXPECT_EQ` throughout, so one wrong value does not hide the others, and a `SCOPED_TRACE` in the loop names the resolution that failed.

For resolution 1 the new checks expect 800 to become 424 and 600 to become 318, and they expect 424 and 318 to come back as 800 and 600. All four divisions are exact, because the scale is 0.53. The other rows are exact as well: their scales are 0.6625, 1.06 and 1.325. No expectation in this function depends on rounding, so it is valid for each row without a tolerance.

The same function serves the numbers that name no resolution. The header says that others are taken as 0, so I try -1 and 4, the nearest values on either side of the valid range. After `setVideoMode`, both must give the mapping of the 640 x 480 row. The present loop stops before 4 and starts at 0, so it exercises neither side. Each pass needs a new capture and ends with `SDL_Quit`, which is how the existing loop already works.

Truncation deserves a case of its own, because full screen sizes never show it. At resolution 0 the value 100 corresponds to 66.25 device pixels, so `toDevice` gives 66, and -100 must give -66 rather than -67. In the other direction, 66 corresponds to about 99.6 script pixels, so `toScript` gives 99. That case records two documented facts: division goes toward zero on both sides of the origin, and a round trip can lose a pixel.

The silent path is the most useful missing case. The header promises that the engine runs silent without a device, but the existing audio test asserts that `audio_ready` is true. I cannot simply name a driver that does not exist before `startSdl`, because that step also brings up audio and would probably fail. The test therefore lets `startSdl` succeed, shuts down only the audio subsystem, and then changes `SDL_AUDIODRIVER` to an unknown name. When the mixer opens the device, SDL starts its audio again, finds no driver of that name and reports failure.

After that failure the test expects `audio_ready` to stay false and the success line for 22050 Hz to be absent from the output. It then sets the video mode and creates the work surfaces, since continuing start-up is the point of running silent. I do not pin the wording of the failure message, because the header specifies only that failures go to `err`. A test that guessed the text would assert something that I have no basis for.

Changing an environment variable inside a test has a consequence for the fixture. At present the dummy drivers are set in `SetUpTestSuite`, which runs once for the suite, so the unknown driver name would remain for whichever test comes next. Restoring it at the end of the silent test is fragile, because a failed `ASSERT_TRUE` returns early. Setting both variables in `SetUp` solves this for each test in any order, and the cost is two `setenv` calls per test.

The work surfaces have the same kind of problem. The existing test frees them in its last statements, so an earlier fatal assertion skips the clean-up, and the silent test would have to repeat the loop. I move the loop into `TearDown`, before `SDL_Quit`. The pointers in `MediaState` start as null and `SDL_FreeSurface` accepts null, so tests that create no surfaces need no special handling. The screen stays out of the loop because it belongs to SDL.

In the surface test itself, the pixel format check covers the width, the depth and the red and alpha masks. The header calls this surface 1 x 1 and 32-bit ARGB, so the height and the green and blue masks follow with the same certainty. I also collect the screen and the five created surfaces in a `std::set` and expect six entries. Two names for one surface could pass size and mask checks, yet drawing the effect target would then overwrite another picture.

The smaller gaps can be closed where they stand. The caption test fetches `icon` from the window but never looks at it, so I compare it with the title, and I compare the two captions kept in `media`. The audio test reads the frequency and the channel count, but not `audio_format`. The low byte of an SDL audio format is its sample size in bits, so it must be 16 to agree with the printed line.

The joystick step needs an expectation that holds on any machine. A test that demanded a null pointer would fail on a desk with a controller plugged in. The header promises joystick 0 when there is one, so the test compares whether `media.joystick` is set with whether `SDL_NumJoysticks` reports any. On a machine without a controller both sides are false, and with one both are true. `TearDown` closes the joystick if one was opened, while SDL is still running.

For the font path, the present checks cover one root and one explicit path. I add untouched settings, which give `\default.ttf` because the default root is a single backslash. I also change the root while the explicit path is set, which must have no effect, and then clear the explicit path, which must bring back the default name under the new root. This pins the precedence between the two settings and shows that the path is worked out afresh on each call. Only test code changes here, so the engine keeps its present behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/startup_settings.h"
@@ -49,11 +50,31 @@
     FILE* err_;
 };
 
+// A resolution the script can declare: its number and its size in script pixels.
+struct ScriptScreen {
+    int resolution;
+    int width;
+    int height;
+};
+
+constexpr ScriptScreen SCRIPT_SCREENS[] = {{0, 640, 480}, {1, 800, 600}, {2, 400, 300}, {3, 320, 240}};
+
+// The script's screen and the device's must cover each other exactly. Division truncates, so only
+// the two directions together pin the scale down.
+void expectFillsDevice(const DeviceGeometry& g, const ScriptScreen& script) {
+    EXPECT_EQ(g.device_width, 424);
+    EXPECT_EQ(g.device_height, 318);
+    EXPECT_EQ(g.toDevice(script.width), 424);
+    EXPECT_EQ(g.toDevice(script.height), 318);
+    EXPECT_EQ(g.toScript(424), script.width);
+    EXPECT_EQ(g.toScript(318), script.height);
+}
+
 class EngineMedia : public ::testing::Test {
 protected:
-    // SDL reads these variables when a subsystem starts, so they are set before the first test
-    // calls startSdl.
-    static void SetUpTestSuite() {
+    // SDL reads these variables when a subsystem starts, so they are set before a test calls
+    // startSdl. They are set anew for each test because a test may name another driver.
+    void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
@@ -61,6 +82,12 @@
     // goes last. Each test has its own fixture object, so media starts out fresh.
     void TearDown() override {
         if (media.audio_ready) Mix_CloseAudio();
+        if (media.joystick) SDL_JoystickClose(media.joystick);
+        // Surfaces that were never created are null, which SDL_FreeSurface accepts. The screen is
+        // left out because SDL_Quit releases it.
+        for (SDL_Surface* s : {media.pixel_format_surface, media.composite, media.scene_without_text,
+                               media.effect_source, media.effect_target})
+            SDL_FreeSurface(s);
         TTF_Quit();
         SDL_Quit();
     }
@@ -68,18 +95,15 @@
 };
 
 TEST_F(EngineMedia, VideoModeIsTheDeviceScreenForEveryResolution) {
-    for (int resolution = 0; resolution < 4; resolution++) {
+    for (const ScriptScreen& script : SCRIPT_SCREENS) {
+        SCOPED_TRACE(::testing::Message() << "script resolution " << script.resolution);
         // Reading the output closes the capture, so each resolution needs a new one.
         Captured io;
         ASSERT_TRUE(startSdl(io.streams()));
-        DeviceGeometry g = baseGeometry(resolution);
+        DeviceGeometry g = baseGeometry(script.resolution);
         ASSERT_TRUE(setVideoMode(media, g, false, io.streams()));
         EXPECT_EQ(io.out(), "Display: 424 x 318 (16 bpp)\n");
-        EXPECT_EQ(g.device_width, 424);
-        EXPECT_EQ(g.device_height, 318);
-        // The script widths for resolutions 0 to 3 are 640, 800, 400 and 320, and each must span
-        // the full 424 device pixels.
-        EXPECT_EQ(g.toDevice(resolution == 1 ? 800 : resolution == 2 ? 400 : resolution == 3 ? 320 : 640), 424);
+        expectFillsDevice(g, script);
         ASSERT_NE(media.screen, nullptr);
         EXPECT_EQ(media.screen->w, 424);
         EXPECT_EQ(media.screen->h, 318);
@@ -88,6 +112,31 @@
         // before.
         SDL_Quit();
     }
+}
+
+TEST_F(EngineMedia, UnknownResolutionsAreShownAs640x480) {
+    for (int resolution : {-1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "script resolution " << resolution);
+        Captured io;
+        ASSERT_TRUE(startSdl(io.streams()));
+        DeviceGeometry g = baseGeometry(resolution);
+        ASSERT_TRUE(setVideoMode(media, g, false, io.streams()));
+        expectFillsDevice(g, SCRIPT_SCREENS[0]);
+        SDL_Quit();
+    }
+}
+
+TEST_F(EngineMedia, FractionsOfAPixelAreCutTowardZero) {
+    Captured io;
+    ASSERT_TRUE(startSdl(io.streams()));
+    DeviceGeometry g = baseGeometry(0);
+    ASSERT_TRUE(setVideoMode(media, g, false, io.streams()));
+    // 100 script pixels are 66.25 device pixels.
+    EXPECT_EQ(g.toDevice(100), 66);
+    EXPECT_EQ(g.toDevice(-100), -66);
+    // The way back starts from the cut value, so it ends one short of 100.
+    EXPECT_EQ(g.toScript(66), 99);
+    EXPECT_EQ(g.toScript(-66), -99);
 }
 
 TEST_F(EngineMedia, WorkSurfacesHaveTheDeviceSizeAndFormats) {
@@ -109,14 +158,17 @@
     }
     SDL_Surface* p = media.pixel_format_surface;
     EXPECT_EQ(p->w, 1);
+    EXPECT_EQ(p->h, 1);
     EXPECT_EQ(p->format->BitsPerPixel, 32);
     EXPECT_EQ(p->format->Rmask, 0x00FF0000u);
+    EXPECT_EQ(p->format->Gmask, 0x0000FF00u);
+    EXPECT_EQ(p->format->Bmask, 0x000000FFu);
     EXPECT_EQ(p->format->Amask, 0xFF000000u);
-    // TearDown does not free the work surfaces, so the test does. The screen is left out because
-    // SDL_Quit releases it.
-    for (SDL_Surface* s : {media.pixel_format_surface, media.composite, media.scene_without_text,
-                           media.effect_source, media.effect_target})
-        SDL_FreeSurface(s);
+    // No two names may share a surface, or drawing one picture would overwrite another.
+    const std::set<SDL_Surface*> distinct = {media.screen, media.pixel_format_surface,
+                                             media.composite, media.scene_without_text,
+                                             media.effect_source, media.effect_target};
+    EXPECT_EQ(distinct.size(), 6u);
 }
 
 TEST_F(EngineMedia, CaptionsReachTheWindow) {
@@ -129,6 +181,10 @@
     char* icon = nullptr;
     SDL_WM_GetCaption(&title, &icon);
     ASSERT_NE(title, nullptr);
+    ASSERT_NE(icon, nullptr);
+    // One text serves as both captions, in the window and in media.
+    EXPECT_STREQ(icon, title);
+    EXPECT_EQ(media.window_caption, media.icon_caption);
     EXPECT_STREQ(title, "Korvane");
     EXPECT_EQ(media.icon_caption, "Korvane");
 }
@@ -143,8 +199,34 @@
     EXPECT_EQ(io.out(), "Audio: 22050 Hz 16 bit stereo\n");
     EXPECT_EQ(media.audio_frequency, 22050);
     EXPECT_EQ(media.audio_channels, 2);
+    // The low byte of an SDL audio format is the sample size in bits.
+    EXPECT_EQ(media.audio_format & 0xFF, 16);
     // An argument of -1 asks for the number of mixing channels without changing it.
     EXPECT_EQ(Mix_AllocateChannels(-1), 54);
+}
+
+TEST_F(EngineMedia, WithoutAnAudioDeviceStartUpGoesOnSilently) {
+    Captured io;
+    ASSERT_TRUE(startSdl(io.streams()));
+    // startSdl brings up audio itself, so the driver is taken away only afterwards. Opening the
+    // device makes SDL start its audio again, now with a driver name that it does not know.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    openAudio(media, io.streams());
+    EXPECT_FALSE(media.audio_ready);
+    // The steps that need no sound still work.
+    DeviceGeometry g = baseGeometry(0);
+    ASSERT_TRUE(setVideoMode(media, g, false, io.streams()));
+    EXPECT_TRUE(createWorkSurfaces(media, g));
+    EXPECT_EQ(io.out().find("Audio: 22050 Hz"), std::string::npos);
+}
+
+TEST_F(EngineMedia, JoystickIsOpenedExactlyWhenThereIsOne) {
+    Captured io;
+    ASSERT_TRUE(startSdl(io.streams()));
+    startJoystick(media, io.streams());
+    // The machine running the test may or may not have a joystick, so SDL's count decides.
+    EXPECT_EQ(media.joystick != nullptr, SDL_NumJoysticks() > 0);
 }
 
 TEST_F(EngineMedia, MissingCdDriveIsReportedAndStartUpGoesOn) {
@@ -164,6 +246,13 @@
     EXPECT_EQ(fontFilePath(s), "/games/x\\default.ttf");
     s.font_path = "/fonts/f.ttf";
     EXPECT_EQ(fontFilePath(s), "/fonts/f.ttf");
+    // The root does not matter while a font path is given, and counts again once it is gone.
+    s.setResourceRoot("/games/y");
+    EXPECT_EQ(fontFilePath(s), "/fonts/f.ttf");
+    s.font_path.reset();
+    EXPECT_EQ(fontFilePath(s), "/games/y\\default.ttf");
+    // Untouched settings have a single backslash as their root.
+    EXPECT_EQ(fontFilePath(StartupSettings()), "\\default.ttf");
 }
 
 TEST_F(EngineMedia, MissingFontFileIsNamedInTheMessage) {
